When `prepare()` fails, its failure text can mislead or say nothing. While the first connection to the Snapcast server is still under way, it says that the speakers in other rooms are switched off, although the user has switched them on. When the sound server refuses the feed's sink without giving words, the message ends in empty brackets. Both texts should state the actual cause, so that the user knows what to do.

`prepare()` gives up early when `problem()` has a text, when `fifo_` is missing or when `control_` is not ready. If there is a text, it goes into `failureReason_`. Otherwise the code always writes "the speakers in other rooms are switched off". That fallback covers two different situations. `SnapcastControl` reports no problem before its first try has ended, so with the speakers switched on and the FIFO made, `control_.ready()` can be false while `problem()` is probably still silent. The user is then told to switch on something that is already on, when waiting a moment would do.

The second weakness is in the branch where `createPipeSink` fails. It puts `sound_.lastFailureReason()` between brackets without checking it, and the `AudioHardware` contract says that this text is empty where the server gave none. `createPipeSink` documents two refusals that are probably decided before the server is asked: 'nope' for a sink of that name that is not ours, and -50 for a name or path that is not plain. In both cases the message would end in "()", even though the status already tells them apart.

For the first case I test `settings_.enabled && fifo_` once `problem()` has turned out to be silent, and I name the server from `endpoint()`. I don't use `control_.endpointText()`, because it is empty until the control connection is started, and that may come later than the FIFO. Making `problem()` itself report the connecting state would be the wrong place: its text stands for something in the way, and a normal start would then look like a fault. Without a FIFO the old sentence stays, and so does the returned status, `kAudioHardwareNotRunningError`. With the speakers on and a server at 127.0.0.1:1705 that has not answered yet, the present text is "the speakers in other rooms are switched off". The new one is "still connecting to the Snapcast server at 127.0.0.1:1705; try again in a moment".

For the second case the server's own words still win whenever there are any, so those messages do not change. Only an empty reason is replaced. 'nope' becomes "another sink already has the name echomesh.other-rooms", and -50 names the FIFO path, since the sink name is a fixed plain constant and can hardly be what is refused. Any other status goes through `fourCharCodeText`, so 'stop' with no words gives "(error stop)" where the brackets are empty today. I handle -50 separately also because, cast to `FourCharCode`, it would probably show up as a large decimal number. The status itself is returned as before.

A test should pin down that `prepare()` called between switching on and the first answer returns the same status as now, with a text that names the server and does not say "switched off", and that the switched-off text remains after switching off. For the sink, a refusal of `createPipeSink` with 'nope' and no words should yield 'nope' and a reason that contains the feed's name. Translations of the new sentences have to follow separately; until then they probably appear in English.

@@ -174,10 +174,21 @@
 OSStatus OtherRooms::prepare(std::string& outSinkUID) {
     failureReason_.clear();
     if (const auto why = problem(); why || !fifo_ || !control_.ready()) {
-        failureReason_ = why ? why->toStdString()
-                             : QCoreApplication::translate(
-                                   "Snapcast", "the speakers in other rooms are switched off")
-                                   .toStdString();
+        if (why) {
+            failureReason_ = why->toStdString();
+        } else if (settings_.enabled && fifo_) {
+            // Switched on, and problem() is silent: the first connection is still under way.
+            failureReason_ =
+                QCoreApplication::translate("Snapcast", "still connecting to the Snapcast server "
+                                                        "at %1; try again in a moment")
+                    .arg(QString::fromStdString(endpoint().host + ":" +
+                                                std::to_string(endpoint().port)))
+                    .toStdString();
+        } else {
+            failureReason_ = QCoreApplication::translate(
+                                 "Snapcast", "the speakers in other rooms are switched off")
+                                 .toStdString();
+        }
         return kAudioHardwareNotRunningError;
     }
     // A sink that is still there is used again; one that a sound server restart took away is made
@@ -185,10 +196,25 @@
     if (!feedSinkExists()) {
         if (const auto status = sound_.createPipeSink(feedSinkName, fifo_->path().string());
             status != noErr) {
+            auto reason = QString::fromStdString(sound_.lastFailureReason());
+            // Where the sound server gave no words, the status says what was refused.
+            if (reason.isEmpty() && status == kAudioHardwareIllegalOperationError) {
+                reason = QCoreApplication::translate("Snapcast",
+                                                     "another sink already has the name %1")
+                             .arg(QString::fromUtf8(feedSinkName));
+            } else if (reason.isEmpty() && status == kAudio_ParamError) {
+                reason = QCoreApplication::translate("Snapcast",
+                                                     "it does not accept the FIFO path %1")
+                             .arg(QString::fromStdString(fifo_->path().string()));
+            } else if (reason.isEmpty()) {
+                reason = QCoreApplication::translate("Snapcast", "error %1")
+                             .arg(QString::fromStdString(
+                                 fourCharCodeText(static_cast<FourCharCode>(status))));
+            }
             failureReason_ = QCoreApplication::translate(
                                  "Snapcast", "the sound server could not make the sink that feeds "
                                              "the speakers in other rooms (%1)")
-                                 .arg(QString::fromStdString(sound_.lastFailureReason()))
+                                 .arg(reason)
                                  .toStdString();
             return status;
         }
